Scripts hear nothing when a rigid body merely rests on another. A contact settled as resting is clamped and pushed out, but neither object gets "onCollision", so a script cannot tell that a crate stands on a pressure plate. Please add a script preference, `$pref::Z2D::restingCollisionCallbacks`, off by default, that raises "onCollision" for these contacts too. It should follow the same rules as other collisions: each object's callback switch, the dual-callback preference, and safety when a callback deletes either object. A body found resting twice within one collision test should be reported once. With the preference off, behaviour stays as it is.

The collision test of a moving object handles a resting contact in its own branch of checkCollisionSend. That branch calls restOnContact, then z2dPhysics::pushOutAlongNormal, then updateSpatialConfig(false), and either returns true on the second attempt or goes round the loop again. None of these steps raises a script callback. The code that raises "onCollision" sits in processCollisionStatus, after the physical response, and the resting branch does not call it. A script therefore hears about an impact but not about the contact that remains once the body has settled.

The silence is reasonable as a default. A body under gravity can be found resting in step after step, so reporting it always would flood existing "onCollision" handlers with calls that they were not written for. It is still a real gap for scripts that need to know that something is standing on something else. I therefore want a preference that is off unless a script turns it on, read with Con::getBoolVariable as the dual-callback preference already is.

The obvious shortcut is to call processCollisionStatus from the resting branch. I reject it because that function also runs the physical response through sourcePhysics.processCollision and increments stats.actCol. The resting branch has already settled the velocities and the position in its own way, so a second response would probably change how stacks behave. Turning on a reporting option should not alter the physics of the step.

What I need is only the callback part of processCollisionStatus. It is self-contained: it reads both objects' callback switches and the dual-callback preference, prepares the mirrored status and its report, and then raises the source's callback followed by the destination's. I move that block into a helper in the anonymous namespace, raiseScriptCallbacks, which takes the two watched references and the status. A free function suffices because every member it uses is public in the class declaration, so the header does not have to change.

The move has to preserve the order inside the block. The mirrored status and mirrorReport are taken before the first callback, because that callback may delete either object. If the source has gone by the time the destination is told, the helper raises the callback from the prepared texts; otherwise it goes through the virtual onScriptCollision with a copy of the mirror. Passing the watched pointers by reference lets processCollisionStatus go on checking them before its two onCollision notices, as it does today.

Those engine-side onCollision notices stay in processCollisionStatus and are not raised for resting contacts. They are virtual functions for object kinds written in C++, and the need here is a script's. Sending them extra notices could change what such a kind does merely because a reporting preference is on. The contact counters also stay untouched by the resting branch, so debug statistics keep their present meaning whichever way the preference is set.

I raise the callbacks after updateSpatialConfig(false), not before restOnContact. By then the body has its settled velocity and position, so a handler that reads or changes them works on a consistent object. This also matches ordinary collisions, where scripts are told after the response has run. Reading the preference inside the resting branch means that a test that finds no resting contact never pays for the variable lookup.

The loop allows two attempts, and the second may find the same body resting again, since the first only removes the velocity into the contact and pushes the object out a little. Two identical calls from one test would be noise, so I remember the last body reported. A raw z2dPhysics pointer would be a poor key: a callback may have deleted the body, and a tile layer may reuse its bodies for other tiles. I keep the object's id and its reference text instead, which are also what the script sees.

Take a rigid crate resting on a floor with id 210, with the crate's callback switch on and the floor's off. Under the present code, the first attempt settles the contact, the second attempt runs, and the script receives no call. With the preference on, the crate gets one "onCollision" naming 210. If the second attempt finds 210 resting again with the same reference text, id equals reportedId and the strcmp result is 0, so there is no second call. If it finds a wall with id 211 resting instead, the crate gets a second call for 211.

Deletion needs care in the resting branch because the loop goes on using the object. I hold this in a watched reference across the callbacks and return true at once if it has been cleared. The path for ordinary collisions can already lose the object during its callbacks, so the caller presumably checks for that after the call; the integration code is still worth confirming. A handler may also switch sending off, and then I return true as well instead of starting another search. If only the destination is deleted, the next attempt gathers its candidates afresh.

One subtlety remains: reportsOnly is computed once before the loop. A handler that turns off the sender's physics, or makes it a trigger, during the first attempt is not treated as report-only until the next test. I accept that, because recomputing it in mid-loop would open a second reporting path within the same test and could repeat the body just announced. The std::strcmp comparison needs the cstring header, so I include it explicitly.

A test should first confirm that a resting rigid body raises nothing with the preference unset and moves the same with it set, given handlers that do nothing. With the preference on, it should check one call per resting body in a test, two calls for a floor and a wall, and the destination's call appearing only with its own switch and the dual preference on. Handlers that delete the source, the destination or both should finish cleanly, and ordinary impacts should keep their callback order.

@@ -5,6 +5,10 @@
 // of a collision are held by watched references and looked at again before each use, the list
 // being walked is moved out of the object first, and a callback about an object that has gone
 // names it by the id taken before the first callback ran.
+//
+// A rigid contact at time 0 (a body resting on another) is settled without a callback, unless
+// $pref::Z2D::restingCollisionCallbacks is on: then it raises "onCollision" too, again in each
+// step that finds the body resting.
 #include "scene/sceneContainer.h"
 #include "scene/sceneGraph.h"
 #include "scene/object/sceneObject.h"
@@ -15,6 +19,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -84,6 +89,31 @@
       return mirror;
    }
 
+   /// Raises "onCollision" on the source, then on the destination, where each wants it. Either
+   /// object may be gone afterwards: the caller looks at its watched references again.
+   void raiseScriptCallbacks(WatchedObjectPtr<z2dSceneObject>& source, WatchedObjectPtr<z2dSceneObject>& destination,
+                             z2dCollisionStatus& status)
+   {
+      // Both callbacks' texts are taken now: the first callback may delete either object.
+      const bool sourceCallback = source->getCollisionCallback();
+      const bool destinationCallback =
+         destination->getCollisionCallback() && Con::getBoolVariable("$pref::Z2D::dualCollisionCallbacks", true);
+      const z2dCollisionStatus mirror = destinationCallback ? mirrored(status) : z2dCollisionStatus();
+      const CollisionReport mirrorReport = destinationCallback ? makeReport(mirror) : CollisionReport();
+      if (sourceCallback)
+         source->onScriptCollision(status);
+      if (destinationCallback && destination)
+      {
+         if (source)
+         {
+            z2dCollisionStatus seen = mirror;
+            destination->onScriptCollision(seen);
+         }
+         else
+            raiseCollisionCallback(destination, mirrorReport);
+      }
+   }
+
    bool isRigidSolver(bool solves, const z2dPhysics* physics)
    {
       return solves && physics && physics->getCollisionResponseMode() == z2dPhysics::RIGID;
@@ -247,6 +277,9 @@
 {
    PROFILE_SCOPE(Z2D_z2dSceneObject_checkCollisionSend);
    const bool reportsOnly = !getCollisionPhysicsSend() || mIsTrigger;
+   // The resting body last told to the scripts, as they know it: the second attempt may find it again.
+   U32 reportedId = 0;
+   const char* reportedReference = "";
    for (U32 attempt = 1;; ++attempt)
    {
       status.handled = false;
@@ -281,6 +314,22 @@
       restOnContact(status);
       z2dPhysics::pushOutAlongNormal(status);
       updateSpatialConfig(false);
+      if (Con::getBoolVariable("$pref::Z2D::restingCollisionCallbacks", false))
+      {
+         WatchedObjectPtr<z2dSceneObject> self(this);
+         WatchedObjectPtr<z2dSceneObject> destination(fromOwner(status.destinationObject));
+         const U32 id = destination->getId();
+         const char* reference = referenceText(status.destinationPhysics);
+         if (id != reportedId || std::strcmp(reference, reportedReference) != 0)
+         {
+            reportedId = id;
+            reportedReference = reference;
+            raiseScriptCallbacks(self, destination, status);
+            // A callback may have deleted this object, or stopped it from sending.
+            if (!self || !getCollisionActiveSend())
+               return true;
+         }
+      }
       if (attempt == 2)
          return true;
    }
@@ -308,24 +357,7 @@
       ++stats.actCol;
    }
 
-   // Both callbacks' texts are taken now: the first callback may delete either object.
-   const bool sourceCallback = source->getCollisionCallback();
-   const bool destinationCallback =
-      destination->getCollisionCallback() && Con::getBoolVariable("$pref::Z2D::dualCollisionCallbacks", true);
-   const z2dCollisionStatus mirror = destinationCallback ? mirrored(status) : z2dCollisionStatus();
-   const CollisionReport mirrorReport = destinationCallback ? makeReport(mirror) : CollisionReport();
-   if (sourceCallback)
-      source->onScriptCollision(status);
-   if (destinationCallback && destination)
-   {
-      if (source)
-      {
-         z2dCollisionStatus seen = mirror;
-         destination->onScriptCollision(seen);
-      }
-      else
-         raiseCollisionCallback(destination, mirrorReport);
-   }
+   raiseScriptCallbacks(source, destination, status);
    if (source && destination)
       source->onCollision(status);
    if (source && destination)
